When a check on a PIX document fails, the test report says too little. A refused read shows only that the call returned false, not what is wrong with the text or where. A mismatch between two whole document texts does not point to the place where they part. Worse, when a document writes text that is not a JSON object, the field checks quietly work on an empty object, so a check that a key is absent still passes. Failures should name the cause and the position, and unreadable output should fail by itself. The existing checks must stay as strict.

The tests read the documents in two directions. The `Json` helper takes a `TPixSchema`, calls `AsJSON()`, parses the result and returns the object, so that fields can be looked up by name. In the other direction, `LerJSON` is called inside `ASSERT_TRUE` with a literal text. Both directions lose information exactly when something goes wrong.

The `Json` helper is the more serious case. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, which is empty when the parse fails. Its own comment admits this: a missing key then reads as an empty string or 0. A check that expects a value would fail with a misleading message about that value, while a check that expects an absence would pass.

The location test has such a check. It asserts that `Json(TPIXLocationCompleta())` does not contain `id`. Suppose `AsJSON()` wrote the broken text `{"tipoCob":`. Under the present lines the helper returns an empty object, `contains` answers false, and the check passes although the document is unusable. With the new lines the helper records a failure with the parser's message and the text around the position, and the test goes red.

I report that with `ADD_FAILURE()` and not with a fatal assertion. The helper returns a `QJsonObject`, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal failure also lets the remaining checks run, and the helper still returns the same object as before for a text that parses. The failure is located at the helper's line, not at the caller's, but the test name and the excerpt of the document should be enough to find the caller.

The reads have a different gap. `LerJSON` answers a plain bool, so `ASSERT_TRUE(completa.LerJSON(...))` can only say that true was expected and false was found. These literals run over several lines and mix nested objects with arrays, so a misplaced bracket takes time to find. The class should not change for the sake of a test message, so the explanation belongs in the test: `LerDocumento` calls `LerJSON` and, only when it refuses, parses the same bytes again to find out why.

That second parse can end in three ways, and each needs its own wording. The text may not be JSON, and then the report carries Qt's `errorString()` and the position. The text may be valid JSON but not an object, such as `[]`, which `LerJSON` refuses as well. Or Qt may accept the text as an object while `LerJSON` still answers false. In that case the message says so plainly, because it points to the reader and not to the literal.

The position needs some care. `QJsonParseError::offset` counts bytes of UTF-8, while the excerpt is cut from a `QString`. Portuguese texts make the two differ: in `{"título":x}` the stray `x` is byte 11 but character 10, counting from 0, because `í` takes two bytes. I therefore decode the bytes before the offset and use the size of that string, so the reported position and the excerpt agree.

The excerpt shows up to 30 characters on each side of the position, with dots where something was cut. A compact document is a single line, and printing all of it would bury the place that matters. The bounds are clamped to the text, so a position near either end works, and a short text appears whole.

The third gap is the comparison of whole texts. `EXPECT_EQ` on two `QString` values is correct, but GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw bytes. Even printed well, two long lines still leave the reader to find the difference. `MesmoTexto` keeps the exact equality as its condition and adds the first position that differs, with an excerpt of each side.

The revision check shows the effect. Suppose `TPIXCobVRevisada` started to write an empty key, giving `{"chave":"","status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"}`. The check fails today and fails afterwards, but the new message says that the texts differ at position 2 and shows `{"chave":"","status":"REMOVIDA_P...` beside `{"status":"REMOVIDA_PELO_USUARIO...`. The extra key is then obvious at a glance.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to live in the global namespace. If another test source in the same program did the same differently, the printer templates would have conflicting definitions. Small functions that return `testing::AssertionResult` stay local to this source and also let me report the position, which a printer could not do.

Strictness is the constraint I watch most closely. `LerDocumento` succeeds exactly when `LerJSON` returns true, and `MesmoTexto` succeeds exactly when the two strings are equal, so each converted assertion accepts the same results as before. Reads that were fatal stay fatal, because the lines after them use the document. The read of `não é json` keeps its direct `EXPECT_FALSE` on `LerJSON`, since there the refusal is the expected result and needs no explanation.

The failure branches of these helpers would never run in a green suite, and a diagnostic that is wrong is worse than none. So I want one small test that calls them with bad input and looks at the message. `[]` must be explained as not being an object. `{"título":x}` must show its own text, accent included, after the word near. The texts `{"a":1}` and `{"a":2}` must be reported as differing at position 5.

In that test I do not pin Qt's wording or the exact offset of the parse error, because both belong to Qt and may vary between its releases. I pin the parts that the helpers produce themselves. Two headers join the includes for the names used directly, `QJsonParseError` and `QString`, along with `<string>`. The comment on `Json` also has to change, since unparseable text is now a failure and no longer a silent empty object.

@@ -5,17 +5,97 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The part of a text around a position (counted from 0), with "..." where it was cut. The
+// documents are written on one line, and a whole one would hide the place that matters.
+std::string Trecho(const QString &ATexto, qsizetype APosicao)
+{
+    constexpr qsizetype Margem = 30;
+    const qsizetype inicio = qMax(qsizetype(0), APosicao - Margem);
+    const qsizetype fim = qMin(ATexto.size(), APosicao + Margem);
+    return (testing::Message() << (inicio > 0 ? "..." : "")
+                               << ATexto.mid(inicio, fim - inicio).toStdString()
+                               << (fim < ATexto.size() ? "..." : ""))
+        .GetString();
+}
+
+// Why a text is not a JSON object; empty when it is one.
+std::string ErroDeJson(const QByteArray &ATexto)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(ATexto, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        // The parser counts bytes of UTF-8; the position is reported in characters.
+        const qsizetype posicao = QString::fromUtf8(ATexto.left(erro.offset)).size();
+        return (testing::Message() << erro.errorString().toStdString() << " at position " << posicao
+                                   << ", near: " << Trecho(QString::fromUtf8(ATexto), posicao))
+            .GetString();
+    }
+    if (!documento.isObject())
+        return "the JSON is not an object";
+    return std::string();
+}
+
 // Reads the document's own text back into an object, so the checks look fields up by name and do
-// not depend on the order in which they are written. Text that does not parse gives an empty
-// object, where a missing key reads as an empty string or 0.
+// not depend on the order in which they are written. Text that is not a JSON object fails the
+// test here: the empty object it gives would satisfy every check that a key is absent.
 QJsonObject Json(const TPixSchema &ADocumento)
 {
-    return QJsonDocument::fromJson(ADocumento.AsJSON().toUtf8()).object();
+    const QByteArray texto = ADocumento.AsJSON().toUtf8();
+    const std::string erro = ErroDeJson(texto);
+    if (!erro.empty())
+        ADD_FAILURE() << "AsJSON wrote no JSON object: " << erro;
+    return QJsonDocument::fromJson(texto).object();
+}
+
+// LerJSON, with the reason when it refuses the text.
+testing::AssertionResult LerDocumento(TPixSchema &ADocumento, const QByteArray &ATexto)
+{
+    if (ADocumento.LerJSON(ATexto))
+        return testing::AssertionSuccess();
+    const std::string erro = ErroDeJson(ATexto);
+    return testing::AssertionFailure()
+           << "LerJSON refused the text: "
+           << (erro.empty() ? std::string("yet it is a valid JSON object") : erro);
+}
+
+// Exact equality of two texts, with the first place where they differ.
+testing::AssertionResult MesmoTexto(const QString &AObtido, const QString &AEsperado)
+{
+    if (AObtido == AEsperado)
+        return testing::AssertionSuccess();
+    const qsizetype menor = qMin(AObtido.size(), AEsperado.size());
+    qsizetype igual = 0;
+    while (igual < menor && AObtido[igual] == AEsperado[igual])
+        ++igual;
+    return testing::AssertionFailure() << "the texts differ at position " << igual
+                                       << "\n  obtained near: " << Trecho(AObtido, igual)
+                                       << "\n  expected near: " << Trecho(AEsperado, igual);
+}
+
+// The helpers above speak only when a check fails, so what they say is checked here.
+TEST(PixSchemasTest, FailuresNameTheCauseAndThePlace)
+{
+    TPIXProblema problema;
+    const testing::AssertionResult lista = LerDocumento(problema, "[]");
+    EXPECT_FALSE(lista);
+    EXPECT_STREQ(lista.message(), "LerJSON refused the text: the JSON is not an object");
+
+    const testing::AssertionResult invalido = LerDocumento(problema, R"({"título":x})");
+    EXPECT_FALSE(invalido);
+    EXPECT_NE(std::string(invalido.message()).find(R"(near: {"título":x})"), std::string::npos);
+
+    const testing::AssertionResult diferente =
+        MesmoTexto(QStringLiteral("{\"a\":1}"), QStringLiteral("{\"a\":2}"));
+    EXPECT_FALSE(diferente);
+    EXPECT_NE(std::string(diferente.message()).find("differ at position 5\n"), std::string::npos);
 }
 
 TEST(PixSchemasTest, DueDateChargeWritesTheApiFields)
@@ -63,14 +143,14 @@
     TPIXCobVSolicitada lida;
     // Reading the text and writing it again must give the same text. This also covers fields that
     // are not checked one by one above, such as the key and the interest rate.
-    ASSERT_TRUE(lida.LerJSON(cobv.AsJSON().toUtf8()));
-    EXPECT_EQ(lida.AsJSON(), cobv.AsJSON());
+    ASSERT_TRUE(LerDocumento(lida, cobv.AsJSON().toUtf8()));
+    EXPECT_TRUE(MesmoTexto(lida.AsJSON(), cobv.AsJSON()));
 
     TPIXCobVRevisada revisada;
     revisada.Status = stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
     // The exact text shows that a revision with nothing but its status set writes nothing else.
-    EXPECT_EQ(revisada.AsJSON(),
-              QStringLiteral("{\"status\":\"REMOVIDA_PELO_USUARIO_RECEBEDOR\"}"));
+    EXPECT_TRUE(MesmoTexto(revisada.AsJSON(),
+                           QStringLiteral("{\"status\":\"REMOVIDA_PELO_USUARIO_RECEBEDOR\"}")));
 }
 
 TEST(PixSchemasTest, ImmediateChargeAndItsAnswer)
@@ -89,7 +169,7 @@
 
     TPIXCobCompleta completa;
     ASSERT_TRUE(
-        completa.LerJSON(R"({"calendario":{"criacao":"2024-05-01T12:00:00.000Z","expiracao":3600},
+        LerDocumento(completa, R"({"calendario":{"criacao":"2024-05-01T12:00:00.000Z","expiracao":3600},
         "txid":"7978C0C97EA847E78E8849634473C1F1","revisao":2,"status":"CONCLUIDA",
         "loc":{"id":7788,"location":"pix.banco.test/qr/v2/1","tipoCob":"cob"},
         "location":"pix.banco.test/qr/v2/1","valor":{"original":"10.50"},
@@ -107,12 +187,12 @@
     EXPECT_NEAR(completa.Pix[0].Horario - completa.Criacao, 5.0 / 1440, 1e-9);
     // Amounts are read at the API's two places, so that what is read writes back the same.
     TPIXCobCompleta miudo;
-    ASSERT_TRUE(miudo.LerJSON(R"({"valor":{"original":".00100"},"loc":{"id":1e300}})"));
+    ASSERT_TRUE(LerDocumento(miudo, R"({"valor":{"original":".00100"},"loc":{"id":1e300}})"));
     EXPECT_EQ(miudo.ValorOriginal, Currency());
     // 1e300 does not fit a 64-bit id and is read as 0. With the amount also rounded to zero,
     // nothing is left to write and the document is "{}".
     EXPECT_EQ(miudo.Loc.Id, 0);
-    EXPECT_EQ(miudo.AsJSON(), QStringLiteral("{}"));
+    EXPECT_TRUE(MesmoTexto(miudo.AsJSON(), QStringLiteral("{}")));
     EXPECT_FALSE(completa.LerJSON("não é json"));
     // The object still held the charge read above. A failed read must return false and also clear
     // the old contents, or the earlier "CONCLUIDA" would pass for the new answer.
@@ -122,13 +202,13 @@
 TEST(PixSchemasTest, LocationsAndProblems)
 {
     TPIXLocationCobSolicitada solicitada;
-    EXPECT_EQ(solicitada.AsJSON(), QStringLiteral("{}"));
+    EXPECT_TRUE(MesmoTexto(solicitada.AsJSON(), QStringLiteral("{}")));
     solicitada.TipoCob = tcoCobV;
-    EXPECT_EQ(solicitada.AsJSON(), QStringLiteral("{\"tipoCob\":\"cobv\"}"));
+    EXPECT_TRUE(MesmoTexto(solicitada.AsJSON(), QStringLiteral("{\"tipoCob\":\"cobv\"}")));
 
     TPIXLocationCompleta loc;
-    ASSERT_TRUE(loc.LerJSON(
-        R"({"id":"9007199254740993","location":"pix.banco.test/qr/v2/x","tipoCob":"cob"})"));
+    ASSERT_TRUE(LerDocumento(
+        loc, R"({"id":"9007199254740993","location":"pix.banco.test/qr/v2/x","tipoCob":"cob"})"));
     // The id arrives as text and is 2^53 + 1, which a double cannot hold: passing through one
     // would give 9007199254740992.
     EXPECT_EQ(loc.Id, 9007199254740993LL);
@@ -137,7 +217,7 @@
 
     TPIXProblema problema;
     ASSERT_TRUE(
-        problema.LerJSON(R"({"type":"https://pix.bcb.gov.br/api/v2/error/CobOperacaoInvalida",
+        LerDocumento(problema, R"({"type":"https://pix.bcb.gov.br/api/v2/error/CobOperacaoInvalida",
         "title":"Cobrança inválida.","status":400,"detail":"A requisição não respeita o schema.",
         "correlationId":"c-1","violacoes":[{"razao":"valor inválido","propriedade":"cob.valor.original","valor":"1,00"}]})"));
     EXPECT_EQ(problema.Status, 400);
